The blend and plain select tests of the pixel kernels compare only the pixels that were asked for, in buffers of exactly that size. A table that stores a few pixels before or past the row corrupts memory and still passes. The blend test also runs at a single length, 4099 pixels, so most of the tails a vector loop can leave are never tried. Both tests should fail when a table writes just outside its row, and blend should also be held to the scalar reference at short lengths, including zero. Production code stays as it is.

The blend test and the plain select test share a shape. Each has the scalar reference fill `reference`, fills `vector` with the marker 0xDEADBEEF, runs one table into `vector` and compares the two. The marker catches a pixel that a table fails to write. It cannot catch a pixel written outside the row, because both vectors hold exactly `count` elements and the comparison ends where they end. The likeliest mistake in a vector kernel, storing a whole vector for a part tail, therefore lands in heap memory that nobody looks at.

A select of width 3 shows it. Suppose a table stores a full vector of 8 pixels there. In the present test `vector` has 3 elements, those 3 are right, and `ASSERT_EQ(vector, reference)` passes while 5 more pixels, 20 bytes, go past the end of the allocation. With a margin of 16 marker pixels on each side, the buffer has 35 elements and the row occupies indices 16 to 18. The same faulty store changes indices 19 to 23, which should still hold 0xDEADBEEF, so the comparison fails and the message names the table and the width.

The blend test has a second hole. Its only length is 4099, which leaves a remainder of 3 whether the loop steps by 4, 8 or 16 pixels. A blend that mishandles a tail of 5 pixels on an 8-pixel step passes at all 257 weights, since that tail never occurs. The select test already takes widths 0 to 19 for exactly this reason, and blend deserves the same treatment.

I put the margins into a small helper, `InMargins`, which takes the reference pixels and returns them with `kMargin` markers on either side. The kernel writes at `buffer.data() + kMargin`, and one `ASSERT_EQ` covers both the values and the untouched surroundings. The alternative is to let the scalar reference write straight into a buffer with margins and compare the two buffers. I prefer not to, because a stray write by the scalar loop would then sit in the expected buffer too and excuse itself. Copying only the reference's own pixels into fresh markers avoids that, and since the scalar table comes first in `SupportedPixelKernels()`, it is checked like the others.

Sixteen pixels are 64 bytes, so each margin is two AVX2 vectors wide. That is enough to see a tail stored as one whole vector, or as two, and also a store that begins a little too early. A write landing further away than that would still go unseen, but a tail mistake of that size is improbable. The margin also keeps the alignment of the destination as it is today, because 64 bytes is a multiple of any vector size used here.

For the short lengths I add a separate test instead of another loop inside the long one. Running all 257 weights over 4099 pixels is about the arithmetic, while the short rows are about where the loop ends, and a failure reads better when the two are apart. Lengths 0 to 40 go past two steps of 16 pixels, so a loop unrolled to two AVX2 vectors also meets each of its remainders. The weights are 0 and 256, which give one row whole and which an implementation might treat specially, their neighbours 1 and 255, and 77 and 128 between them.

Length 0 is worth including: the reference is empty, the expected buffer is 32 markers, and any store at all fails the test. The source rows hold 40 pixels throughout, so the short test says nothing about reads past `count`; its subject is what gets written. The select widths, masks and the direct check of the scalar select against `mask[x] ? newRow[x] : oldRow[x]` stay as they are.

These checks should hold for the tables as they stand, because `blend` and `select` are given a pixel count and a width, and callers hand them rows inside larger frames, where a stray store would damage a neighbouring pixel. If a table does fail, the kernel is at fault and not the expectation. The extra cost is one small allocation and copy per comparison, which is modest beside the blending itself.

@@ -17,16 +17,46 @@
 
 using page_test::RandomPixels;
 
+// The marker pixels kept on either side of a kernel's output: two AVX2 vectors, so a tail stored
+// as whole vectors lands in them.
+constexpr size_t kMargin = 16;
+
+// What a buffer of markers must hold once a kernel has written `pixels` at kMargin: the pixels,
+// and every marker around them as it was.
+std::vector<uint32_t> InMargins(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> framed(pixels.size() + 2 * kMargin, 0xDEADBEEF);
+  std::copy(pixels.begin(), pixels.end(), framed.data() + kMargin);
+  return framed;
+}
+
 TEST(PixelKernels, BlendMatchesTheScalarReferenceBitForBit) {
   const size_t count = 4099;
   const std::vector<uint32_t> from = RandomPixels(count, 1), to = RandomPixels(count, 2);
-  std::vector<uint32_t> reference(count), vector(count);
+  std::vector<uint32_t> reference(count), buffer(count + 2 * kMargin);
   for (const PixelKernels* kernels : SupportedPixelKernels()) {
     for (int weight = 0; weight <= 256; ++weight) {
       ScalarPixelKernels().blend(from.data(), to.data(), reference.data(), count, weight);
-      std::fill(vector.begin(), vector.end(), 0xDEADBEEF);
-      kernels->blend(from.data(), to.data(), vector.data(), count, weight);
-      ASSERT_EQ(vector, reference) << kernels->name << " weight " << weight;
+      std::fill(buffer.begin(), buffer.end(), 0xDEADBEEF);
+      kernels->blend(from.data(), to.data(), buffer.data() + kMargin, count, weight);
+      ASSERT_EQ(buffer, InMargins(reference)) << kernels->name << " weight " << weight;
+    }
+  }
+}
+
+// The tails that the one long row above does not leave: every length up to past two unrolled AVX2
+// steps, at the weights that give one row whole, their neighbours and two between.
+TEST(PixelKernels, BlendMatchesTheScalarReferenceAtEveryShortLength) {
+  constexpr size_t kMost = 40;
+  const std::vector<uint32_t> from = RandomPixels(kMost, 6), to = RandomPixels(kMost, 7);
+  for (size_t count = 0; count <= kMost; ++count) {
+    std::vector<uint32_t> reference(count), buffer(count + 2 * kMargin);
+    for (int weight : {0, 1, 77, 128, 255, 256}) {
+      ScalarPixelKernels().blend(from.data(), to.data(), reference.data(), count, weight);
+      for (const PixelKernels* kernels : SupportedPixelKernels()) {
+        std::fill(buffer.begin(), buffer.end(), 0xDEADBEEF);
+        kernels->blend(from.data(), to.data(), buffer.data() + kMargin, count, weight);
+        ASSERT_EQ(buffer, InMargins(reference)) << kernels->name << ", " << count << " pixels, weight " << weight;
+      }
     }
   }
 }
@@ -40,14 +70,15 @@
     const size_t count = static_cast<size_t>(width);
     std::vector<uint32_t> mask(count);
     for (uint32_t& m : mask) m = (random() & 1) ? 0xFFFFFFFFu : 0u;
-    std::vector<uint32_t> reference(count), vector(count);
+    std::vector<uint32_t> reference(count), buffer(count + 2 * kMargin);
     ScalarPixelKernels().select(oldRow.data(), newRow.data(), mask.data(), reference.data(), width);
     for (size_t x = 0; x < count; ++x) ASSERT_EQ(reference[x], mask[x] ? newRow[x] : oldRow[x]) << x;
     for (const PixelKernels* kernels : SupportedPixelKernels()) {
-      // A marker in every pixel first, so one a table leaves unwritten cannot keep another table's result.
-      std::fill(vector.begin(), vector.end(), 0xDEADBEEF);
-      kernels->select(oldRow.data(), newRow.data(), mask.data(), vector.data(), width);
-      ASSERT_EQ(vector, reference) << kernels->name << ", " << width << " wide";
+      // A marker in every pixel first, so one a table leaves unwritten cannot keep another table's result,
+      // and one written outside the row shows in the margins.
+      std::fill(buffer.begin(), buffer.end(), 0xDEADBEEF);
+      kernels->select(oldRow.data(), newRow.data(), mask.data(), buffer.data() + kMargin, width);
+      ASSERT_EQ(buffer, InMargins(reference)) << kernels->name << ", " << width << " wide";
     }
   }
 }
